The update benchmarks compare unlike work. The store rewrites stored records in its own tables, while the raw side inserts new rows into separate tables without a key or index, and it writes one attribute less per item. The printed ratio therefore mixes the store's overhead with the cost of keys and of replacing old rows.

Make the raw update run rewrite items that are already stored, in the store's own tables, with the same attribute content and one transaction per item. Benchmark names, unit sizes and the stored item count stay. The raw update times and the update ratios will change.

The opening comment of this benchmark promises the relational store "against the same work done with raw ODBC". For the update pair that promise does not hold. `BM_RawUpdate` calls `rawInsert` on `ZEBT.RawObject` and `ZEBT.RawAttributes` with `commitEach` set, so the raw side only adds rows that did not exist before. The store side calls `Update`, which by its contract rewrites the record already stored under a handle.

Three differences follow from that. First, the raw side never removes or replaces an old row. Second, the two raw tables are created without a key or index, as the comment above their `CREATE TABLE` texts says. The store's tables do have keys: the attribute rows have a primary key, the object rows have an index by parent, and SQLite connections switch foreign keys on. The server maintains all of that for the store and none of it for the raw side.

The third difference is in the content. `record` builds its text as `attributes(n)` plus an attribute 9 that holds the version, while `rawInsert` splits only `attributes(n)`. So the raw side writes one attribute row less for every item, although the comment speaks of "the same rows". It also never carries a value that changes from one unit to the next.

Item 100 shows the effect. Today it belongs to the second raw unit, because `nextRawItem` then returns 1 and `first` becomes 100. The item gets one fresh row in `RawObject` and the rows of `attributes(100)` in `RawAttributes`, with no attribute 9. Nothing is looked up by key and nothing is deleted. A store update of the same item would carry the extra text `<9;0;1;version 1;>` and would land on a row that already exists.

The raw side therefore needs to do what a careful programmer would write by hand for an update: update the object row by its handle, delete its attribute rows, insert the new attribute rows and commit. That is probably also close to what the store does inside `Update`, but the comparison does not depend on it. It only needs both sides to start from the same stored state and end in the same kind of stored state.

One alternative is to give `RawObject` and `RawAttributes` keys and indexes of their own. I decide against it, because this file would then have to repeat the schema that the dialect defines, separately for SQLite and PostgreSQL, and the copy would drift. The store's own tables are already filled by raw inserts in `open`, so the raw connection can write to them. Using them gives identical keys by construction, and the two extra tables disappear.

The existing comment gives the reason for the separate tables: the raw rows must not raise the item count that the load benchmarks check. An in-place rewrite respects that without a second pair of tables. An `UPDATE` adds no object row, and the attribute rows that are deleted are replaced within the same transaction. The number of rows in `ZEBT.ZEBObject` stays at `kItems` however many units run, so `nextRawItem` and its counter have no purpose any more.

Next comes the choice of items. If both sides rewrote the same items, the side that runs first would replace freshly filled rows and the other would replace rows that already carry attribute 9. I prefer a separate set of the same shape. With 20,000 items and 100 updates per unit the step is 200, and starting half a step in gives items 100, 300 and so on up to 19,900. I still have to confirm that `BM_StoreUpdate` walks multiples of that step from 0. If it does, the two sets never meet, and each side replaces rows without attribute 9 in its first unit and rows with it afterwards.

Under the new code, item 100 is the first item of every raw unit. With version 1 its object row is updated, its old attribute rows are deleted, and the rows of `attributes(100)` go in together with number 9, application 0, value `version 1`. In the next unit the same item gets `version 2`. To keep the text from diverging again, I take it out of `record` into `updatedAttributes`, which both `record` and the raw rewrite use.

Binding the attribute rows is now needed in two places, the initial fill and the rewrite, so it moves into `insertAttributes`. It still splits the text with the store's own `CMGRVRows::attributeRows` and stops at the first insert that fails. `rawInsert` is then left with one caller, `open`, so its table names, its first item and its `commitEach` switch are no longer needed, and it takes only a count. What it writes during the fill stays the same: one object row and the rows of `attributes(n)` per item, all in one transaction.

Failures need some care, because the raw side now changes rows that other benchmarks read. Suppose the delete for item 300 succeeds and an insert after it fails. `endTransaction` receives false and rolls back, so item 300 keeps its old rows, and the trailing `ok` makes the unit report the failure. Item 100 was committed before it and stays rewritten, which is harmless. Autocommit is restored in either case, since later calls reuse the connection.

An update that matches no row would make the raw side look cheaper than it is. I therefore treat a `rowCount` of 0 after the object update as a failure. The value -1 means that the driver does not know the count, so I let it pass. The delete needs no such check of its own: each of these items gets attribute rows in the fill, and every rewrite puts rows back.

The three statements are prepared once per unit and rebound for each item, which matches how the raw unit prepares its two statements today. The store keeps its statements for the whole connection, so the raw side pays for slightly more preparation, spread over 100 items. Keeping them as members would remove that, but they would then have to be destroyed before `disconnect`, and I do not think the small gain justifies the extra ordering rule.

The benchmark names stay, so the reporter still pairs them, but the raw update times will differ from earlier ones and old and new ratios must not be compared. A check of this change should look at the data after a run. `ZEBT.ZEBObject` should still hold 20,000 rows, and item 100 should have exactly one row with attribute number 9 that names the last version. On PostgreSQL it is also worth checking that the `WHERE OBJECT_HANDLE = ?` conditions use the key, because a scan on the raw side would flatter the store.

@@ -3,8 +3,9 @@
 // - Load: 20,000 stored items read through the store's walk over every record, against
 //   one object query and one ordered attribute query read raw.
 // - Update: a unit of K record updates through the store (each record its own
-//   transaction), against K raw inserts of the same rows, each record (its object row
-//   and its attribute rows) in a transaction of its own too: as many commits on both
+//   transaction), against K raw rewrites of other items in the same tables: the object
+//   row updated, the attribute rows deleted and inserted again, each item in a
+//   transaction of its own too: the same keys, content and number of commits on both
 //   sides.
 // The work is the server's (or the driver's) more than this process's: every benchmark
 // reports wall time.
@@ -73,21 +74,9 @@
     // The raw connection goes through the dialect's preparation before any statement on it names a
     // ZEBT table.
     if (!CMGRVDialect::forProduct(raw_.databaseProductName())->prepareConnection(raw_).ok()) return false;
-    // Separate tables for the raw update runs: their rows never enter ZEBObject, so the item count
-    // that the load benchmarks check stays at `kItems`. They declare no key or index.
-    for (const char* table : {"CREATE TABLE ZEBT.RawObject(PARENT_HANDLE CHAR(16) NOT NULL, OBJECT_HANDLE CHAR(16) "
-                              "NOT NULL, PROTO_HANDLE CHAR(16) NOT NULL, OBJECT_TYPE INTEGER NOT NULL, "
-                              "RESOURCE_TYPE INTEGER NOT NULL, OBJECT_NAME VARCHAR(64) NOT NULL)",
-                              "CREATE TABLE ZEBT.RawAttributes(OBJECT_HANDLE CHAR(16) NOT NULL, ATTR_KEY INTEGER NOT "
-                              "NULL, ATTR_APP INTEGER NOT NULL, ATTR_COUNT INTEGER NOT NULL, ATTR_NUM INTEGER NOT "
-                              "NULL, ATTR_VALUE VARCHAR(3584) NOT NULL)"}) {
-      zebhost::OdbcResult result;
-      auto create = raw_.prepare(table, result);
-      if (!create || !create->execute().ok()) return false;
-    }
     // The items go straight into the store's own tables, past the store, once its constructor has
     // run and it reports a connection.
-    return rawInsert("ZEBT.ZEBObject", "ZEBT.ZEBAttributes", 0, kItems);
+    return rawInsert(kItems);
   }
 
   ~Backend() {
@@ -111,32 +100,35 @@
   static CMConfigHandle handle(int n) { return CMConfigHandle::createPermanentHandle(4, 1000 + n); }
   static CMConfigHandle parent(int n) { return CMConfigHandle::createPermanentHandle(3, 1 + n % kParents); }
 
+  // The attribute text of an update, the same on both sides. The version makes it differ from one
+  // unit to the next, so a repeated update of an item carries a changed value.
+  static std::string updatedAttributes(int n, int version) {
+    return attributes(n) + "<9;0;1;version " + std::to_string(version) + ";>";
+  }
+
   CMReturnedDataRecord record(int n, int version) const {
-    // The version makes the text differ from one unit to the next, so a repeated update of an item
-    // carries a changed value.
-    const std::string text = attributes(n) + "<9;0;1;version " + std::to_string(version) + ";>";
+    const std::string text = updatedAttributes(n, version);
     return CMReturnedDataRecord(CMDataBaseKey(parent(n), handle(n)),
                                 CMRecordData(4, CMConfigHandle(), 4096 + 7, text.c_str(), 0, "item"));
   }
 
-  // Items first..first+count as object and attribute rows of the given tables, in one
-  // transaction, or with `commitEach` in one transaction per item.
-  bool rawInsert(const std::string& objects, const std::string& attributeTable, int first, int count,
-                 bool commitEach = false) {
+  static constexpr const char* kAttributeInsert =
+      "INSERT INTO ZEBT.ZEBAttributes(OBJECT_HANDLE, ATTR_KEY, ATTR_APP, ATTR_COUNT, ATTR_NUM, ATTR_VALUE) "
+      "VALUES(?, ?, ?, ?, ?, ?)";
+
+  // Items 0 to count - 1 as object and attribute rows of the store's tables, in one transaction.
+  bool rawInsert(int count) {
     // Both statements are prepared once and only rebound for each row, so preparation is not paid
     // per item.
     zebhost::OdbcResult result;
-    auto object = raw_.prepare("INSERT INTO " + objects +
-                                   "(PARENT_HANDLE, OBJECT_HANDLE, PROTO_HANDLE, OBJECT_TYPE, RESOURCE_TYPE, "
-                                   "OBJECT_NAME) VALUES(?, ?, ?, ?, ?, ?)",
-                               result);
-    auto attribute = raw_.prepare("INSERT INTO " + attributeTable +
-                                      "(OBJECT_HANDLE, ATTR_KEY, ATTR_APP, ATTR_COUNT, ATTR_NUM, ATTR_VALUE) "
-                                      "VALUES(?, ?, ?, ?, ?, ?)",
-                                  result);
+    auto object = raw_.prepare(
+        "INSERT INTO ZEBT.ZEBObject(PARENT_HANDLE, OBJECT_HANDLE, PROTO_HANDLE, OBJECT_TYPE, RESOURCE_TYPE, "
+        "OBJECT_NAME) VALUES(?, ?, ?, ?, ?, ?)",
+        result);
+    auto attribute = raw_.prepare(kAttributeInsert, result);
     if (!object || !attribute || !raw_.setAutocommit(false).ok()) return false;
     bool ok = true;
-    for (int n = first; ok && n < first + count; ++n) {
+    for (int n = 0; ok && n < count; ++n) {
       const std::string handleText = CMGRVRows::handleText(handle(n));
       object->bindText(1, CMGRVRows::handleText(parent(n)));
       object->bindText(2, handleText);
@@ -145,27 +137,13 @@
       object->bindInt(5, 4096 + 7);
       object->bindText(6, "item");
       // Plain assignment loses no earlier failure, since the loop enters an item only while `ok`
-      // is true. If this insert fails, the attribute inserts below are skipped.
-      ok = object->execute().ok();
-      std::vector<CMGRVAttributeRow> rows;
-      // The store's own row code splits the text, so the raw side writes attribute rows of the
-      // same shape.
-      CMGRVRows::attributeRows(attributes(n).c_str(), rows);
-      for (const CMGRVAttributeRow& row : rows) {
-        attribute->bindText(1, handleText);
-        attribute->bindInt(2, row.number);
-        attribute->bindInt(3, row.application);
-        attribute->bindInt(4, row.count);
-        attribute->bindInt(5, row.row);
-        attribute->bindText(6, row.value);
-        ok = ok && attribute->execute().ok();
-      }
-      // `endTransaction` stands first so that it runs after a failure too; with `ok` in front, the
-      // short circuit would leave the transaction open. The trailing `ok` keeps the item's failure
-      // even when ending the transaction succeeds.
-      if (commitEach) ok = raw_.endTransaction(ok).ok() && ok;
-    }
-    if (!commitEach) ok = raw_.endTransaction(ok).ok() && ok;
+      // is true.
+      ok = object->execute().ok() && insertAttributes(*attribute, handleText, attributes(n));
+    }
+    // `endTransaction` stands first so that it runs after a failure too; with `ok` in front, the
+    // short circuit would leave the transaction open. The trailing `ok` keeps the item's failure
+    // even when ending the transaction succeeds.
+    ok = raw_.endTransaction(ok).ok() && ok;
     // Autocommit is switched back on after a failure as well, since the connection is reused by
     // later calls.
     return raw_.setAutocommit(true).ok() && ok;
@@ -200,10 +178,57 @@
     return rows;
   }
 
-  // Counts units, not items: `BM_RawUpdate` multiplies by 100, so 0 gives items 0 to 99 and 1
-  // gives 100 to 199. Kept here rather than in the benchmark, it goes on across repetitions and no
-  // item is inserted twice.
-  int nextRawItem() { return rawItems_++; }
+  // Rewrites one unit of stored items in the store's tables, each in a transaction of its own. No
+  // object row is added, so the item count that the load benchmarks check stays at `kItems`.
+  bool rawUpdate(int version) {
+    zebhost::OdbcResult result;
+    auto object = raw_.prepare(
+        "UPDATE ZEBT.ZEBObject SET PARENT_HANDLE = ?, PROTO_HANDLE = ?, OBJECT_TYPE = ?, RESOURCE_TYPE = ?, "
+        "OBJECT_NAME = ? WHERE OBJECT_HANDLE = ?",
+        result);
+    auto erase = raw_.prepare("DELETE FROM ZEBT.ZEBAttributes WHERE OBJECT_HANDLE = ?", result);
+    auto attribute = raw_.prepare(kAttributeInsert, result);
+    if (!object || !erase || !attribute || !raw_.setAutocommit(false).ok()) return false;
+    bool ok = true;
+    constexpr int step = kItems / kUpdatesPerUnit;
+    for (int k = 0; ok && k < kUpdatesPerUnit; ++k) {
+      // Items 100, 300, up to 19,900: half a step away from those of the store's updates, so
+      // neither side finds rows that the other has rewritten.
+      const int n = k * step + step / 2;
+      const std::string handleText = CMGRVRows::handleText(handle(n));
+      object->bindText(1, CMGRVRows::handleText(parent(n)));
+      object->bindText(2, "0000000000000000");
+      object->bindInt(3, 4);
+      object->bindInt(4, 4096 + 7);
+      object->bindText(5, "item");
+      object->bindText(6, handleText);
+      erase->bindText(1, handleText);
+      // A row count of 0 means that the item is not stored; -1 only that the driver cannot tell.
+      ok = object->execute().ok() && object->rowCount() != 0 && erase->execute().ok() &&
+           insertAttributes(*attribute, handleText, updatedAttributes(n, version));
+      // Ended after a failure too, which rolls this item back to its old rows.
+      ok = raw_.endTransaction(ok).ok() && ok;
+    }
+    return raw_.setAutocommit(true).ok() && ok;
+  }
+
+  // Inserts the attribute rows of `text` with the prepared `insert`, up to the first failure.
+  static bool insertAttributes(zebhost::OdbcStatement& insert, const std::string& handleText, const std::string& text) {
+    std::vector<CMGRVAttributeRow> rows;
+    // The store's own row code splits the text, so the raw side writes attribute rows of the same
+    // shape.
+    CMGRVRows::attributeRows(text.c_str(), rows);
+    for (const CMGRVAttributeRow& row : rows) {
+      insert.bindText(1, handleText);
+      insert.bindInt(2, row.number);
+      insert.bindInt(3, row.application);
+      insert.bindInt(4, row.count);
+      insert.bindInt(5, row.row);
+      insert.bindText(6, row.value);
+      if (!insert.execute().ok()) return false;
+    }
+    return true;
+  }
 
  private:
   bool postgres_;
@@ -213,7 +238,6 @@
   std::string text_;
   std::unique_ptr<CMGRVDatabase> store_;
   zebhost::OdbcConnection raw_;
-  int rawItems_ = 0;
 };
 
 // Opened on first use and kept until the process ends, so the benchmarks of one database share its
@@ -274,9 +298,10 @@
 
 void BM_RawUpdate(benchmark::State& state, bool postgres) {
   Backend& b = *backend(postgres);
+  int version = 0;
   for (auto _ : state) {
-    const int first = b.nextRawItem() * kUpdatesPerUnit;
-    if (!b.rawInsert("ZEBT.RawObject", "ZEBT.RawAttributes", first, kUpdatesPerUnit, true)) {
+    ++version;
+    if (!b.rawUpdate(version)) {
       state.SkipWithError("a raw unit failed");
     }
   }
